When one Base renders several frames and overscan is switched off between them, the stages that take the overscan gate mask keep the mask from the last framed picture. Halation, bloom, film grain, the colour head and film damage can then still be limited to a gate that is no longer drawn. The colour head also never receives the shared record that is meant to replace the mask. While overscan is off, these stages should work with the record and without a mask when they run. Stages that follow overscan should also never start a frame with an earlier frame's mask.

The stages that take the gate mask have two inputs tied to overscan: the mask, which the overscan stage publishes while it runs, and the shared record, which replaces the mask while overscan is off. `update_state` handles only the second one. For the mixer, halation, bloom, film grain and film damage it calls `set_shared_record(shared_record_)` when `state.overscan.enabled` is false, and it does nothing about the mask.

That is harmless for a Base that renders a single frame, because no earlier mask exists. It matters when `update_state` is called again on the same Base. The mask setters, such as `ColorHeadKernel::set_overscan_mask`, store the texture in the stage, and it stays there until somebody replaces it. When overscan is off its stage is disabled, so the filter skips it and it publishes no replacement.

Take two frames on one Base with a shared record R. In frame 1 overscan is on and the film grain stage receives a mask M. In frame 2 `state.overscan.enabled` is false. Under the present lines `film_grain_` gets R and still holds M, so the grain is limited to the perforations of a gate that is not in the picture. After the change it holds R and an empty mask, and the kernels fall back to the 1 x 1 placeholder that they ignore.

The colour head has a second gap. Its block only calls `update` and `set_enabled`, so in frame 2 it holds M and no record from this function at all. The documented behaviour of Base says that the stages which take the mask get the shared record instead while overscan is off, and the colour head is one of them. With the change it ends frame 2's update with R and no mask, like the others.

There is also a case with overscan switched on. `OverscanKernel` publishes nothing when the gate id is not in the catalogue or there are no gate pieces. If frame 1 uses a known gate and frame 2 an unknown one, the film grain, colour head and film damage stages would run in frame 2 with frame 1's mask M, although the overscan stage has drawn no gate.

The position in the chain decides what is right in that case. Film grain, the colour head and film damage run after overscan, so a frame's own mask reaches them before they launch. Clearing their mask in every `update_state` therefore loses nothing: if overscan publishes, the new mask arrives in time, and if it does not, no mask is the correct input.

Halation, bloom and the mixer run before overscan, so the same rule would be wrong for them. They only ever see the mask of the previous run, and `OverscanKernel` deliberately alternates between two published textures so that this mask stays intact. Clearing it while overscan is on would take the gate away from them in every frame. For these stages the mask is therefore cleared only when overscan is off.

This gives two rules, and I want them written once instead of repeated in six blocks. A small file-local struct, `GateHandover`, holds the overscan switch and a reference to the shared record, with one member function for stages before overscan and one for stages after it. Each block then states which side of overscan its stage is on. The reference is safe because the struct lives only for the duration of `update_state`, and `shared_record_` belongs to the Base.

I considered letting the overscan stage publish an empty mask when it is switched off. That would put the cleanup next to the publishing, but a disabled item does not run, so something would have to trigger it from outside. It would also change the mask mix-in for a need that only Base has. `update_state` already knows the switch and already hands out the record, so it is the natural place.

Another option is a single loop-like section at the top of `update_state` that treats all six stages together. I prefer to keep the calls in the stage blocks, mainly because of the mixer. Its comment says that with neither halation nor bloom on it keeps what it had, and the record is handed over only inside that condition. Keeping the new call there preserves this. The mixer does not run in that state, and the next update that turns either effect on with overscan off clears the mask before the launch.

I leave the shared record alone while overscan is on. Today a stage that received R in an earlier frame still has it after overscan is switched on, and `update_state` does not hand out a newer record in that state. Removing the record would be a separate decision about what it means, and the stale mask does not depend on it. The order inside each block also stays the same: the inputs are set first, and then `update` hands over the State.

The helper needs `set_overscan_mask` on all six stage types. It is declared with the same signature on bloom, the colour head and film damage. The mixer, halation and film grain most likely have it too, since they receive the mask through the same subscription, but that should be confirmed when compiling. Passing `nullptr` is a supported value: the setters describe an empty mask as the request for the placeholder.

Existing callers should notice little. With a fresh Base the mask is already empty, so clearing it has no effect, and five of the six stages receive the record under the same condition as before. The one difference on a first frame is that the colour head now gets the shared record when overscan is off. No signature changes, and the stages are enabled and disabled by the same conditions.

A test should render a framed picture and then an unframed one on the same Base, and compare the second result with that of a new Base given only the unframed State, with film grain, the colour head or film damage active and any random pattern held fixed. A second test should repeat this with an unknown gate id in the second frame for the stages after overscan. A third can check `get_color_head()->get_shared_record()` after an update with overscan off, provided the stage reports the record it was given. A test with overscan on in both frames should confirm that halation still uses the previous run's mask.

@@ -20,6 +20,36 @@
 
 // The print medium whose picture stays linear.
 constexpr const char* kLinearPrintMedia = "linear";
+
+// What the stages that take the overscan stage's gate mask start a frame with.
+// A stage keeps the mask it was last given, and a Base may render many frames:
+// a mask that no longer belongs to the picture is taken back here.
+//
+// While overscan is off its stage is skipped and publishes nothing, so these
+// stages work without a mask and get the shared record instead. While it is on
+// the record they have is left alone.
+struct GateHandover {
+  bool overscan_on;
+  const std::shared_ptr<void>& shared_record;
+
+  // For a stage that runs before the overscan stage. While overscan is on it
+  // keeps its mask: the previous frame's is the newest it can have.
+  template <class Stage>
+  void before_overscan(Stage& stage) const {
+    if (overscan_on) return;
+    stage.set_overscan_mask(nullptr);
+    stage.set_shared_record(shared_record);
+  }
+
+  // For a stage that runs after the overscan stage. The frame's own mask
+  // reaches it before it runs, so it always starts with none: when overscan
+  // is on but has no gate to draw, no earlier frame's mask is left behind.
+  template <class Stage>
+  void after_overscan(Stage& stage) const {
+    stage.set_overscan_mask(nullptr);
+    if (!overscan_on) stage.set_shared_record(shared_record);
+  }
+};
 
 }  // namespace
 
@@ -145,6 +175,11 @@
   const auto& print = state.print_options;
   if (st_in_) set_enabled(st_in_, look && input.space_active);
 
+  // Each stage that takes the gate mask is prepared just before its update,
+  // by its place in the chain relative to the overscan stage.
+  const bool overscan_on = state.overscan.enabled;
+  const GateHandover gate{overscan_on, shared_record_};
+
   // The film stages, in the order of the switching table.
   const bool print_on = print.enabled || state.film_breath.enabled;
   if (film_compression_) {
@@ -176,19 +211,19 @@
   if (mixer_) {
     // With neither on the mixer keeps what it had: it does not run.
     if (halation_on || bloom_on) {
-      if (!state.overscan.enabled) mixer_->set_shared_record(shared_record_);
+      gate.before_overscan(*mixer_);
       mixer_->update(state);
     }
     // Off when neither runs: its pass would only copy the frame.
     set_enabled(mixer_, halation_on || bloom_on);
   }
   if (halation_) {
-    if (!state.overscan.enabled) halation_->set_shared_record(shared_record_);
+    gate.before_overscan(*halation_);
     halation_->update(state);
     set_enabled(halation_, halation_on);
   }
   if (bloom_) {
-    if (!state.overscan.enabled) bloom_->set_shared_record(shared_record_);
+    gate.before_overscan(*bloom_);
     bloom_->update(state);
     set_enabled(bloom_, bloom_on);
   }
@@ -211,7 +246,7 @@
   }
   const auto& grain = state.grain_options;
   if (film_grain_) {
-    if (!state.overscan.enabled) film_grain_->set_shared_record(shared_record_);
+    gate.after_overscan(*film_grain_);
     film_grain_->update(state);
     set_enabled(film_grain_, grain.enabled && grain.type == 0);
   }
@@ -247,11 +282,12 @@
   }
   if (print_decoding_) set_enabled(print_decoding_, print.cineon_print_space && print.enabled);
   if (color_head_) {
+    gate.after_overscan(*color_head_);
     color_head_->update(state);
     set_enabled(color_head_, state.film_breath.enabled || print.color_head.enabled);
   }
   if (film_damage_) {
-    if (!state.overscan.enabled) film_damage_->set_shared_record(shared_record_);
+    gate.after_overscan(*film_damage_);
     film_damage_->update(state);
     set_enabled(film_damage_, state.film_damage.enabled);
   }
